Interning a UUID gets slower as the process collects more of them. The table has a fixed size, entries are never freed, and a lookup walks a linked list whose length grows in step with the number of UUIDs. UUIDs that agree in the low half of the first byte and in the second byte share one list, however much their other bytes differ. Lookups should stay short when many UUIDs are interned or when they share a prefix. Equal bytes must still yield the same object, pointers must stay valid, and interning must remain lock-free.

The interning table has 4096 buckets, and each bucket is a singly linked list of `Node` objects joined through `next`. `internBytes` picks a bucket with `bucketIndex`, follows the list, and tries to link a new node at the tail. This is simple and correct, but the cost of a call depends on the length of the list, and nothing keeps that length down.

Two things make the lists grow. The first is the fixed `kBucketCount` together with the rule that nodes are never freed. With 100,000 distinct UUIDs spread evenly, a bucket holds about 24 nodes, so a lookup for a new UUID follows about 24 pointers to nodes that are probably scattered over the heap. Ten times as many UUIDs means ten times as many steps.

The second is the choice of bits. `bucketIndex` reads the low half of byte 0 and all of byte 1, and ignores the rest. First bytes 0x1A and 0x2B give bucket 2603, and so do 0x3A and 0x2B, because the high half of byte 0 is masked away. Any family of UUIDs with a common prefix therefore lands in a single list, even when the other fourteen bytes are all different.

This matters because interning sits on paths that handle many images. The stackshot image info, the symbol data store and the binary locator all call `uuidForBytes`, and the side file fuzzer calls it on its input too. These callers probably meet the same UUIDs again and again, so the hit path, which also walks the list, counts as much as the insertion.

The obvious small remedy is a larger `kBucketCount`. It only divides the list length by a constant, it costs static memory in processes that intern few UUIDs, and it does nothing for a shared prefix unless the index function changes as well. A table that resizes itself would bound the length, but moving nodes while other threads read them needs a lock or a much more delicate protocol. I want to keep the existing property that readers follow links while writers publish with compare-and-swap.

So I turn each list into a tree whose shape follows a hash. A node gets four child links instead of one `next`, and each level consumes two bits of the hash to choose among them. An insertion still replaces one null link with one new node, so the publication protocol stays what it is. Nodes never move once they are linked, so a pointer that a reader has loaded stays good without rebalancing or reclamation.

The hash has to cover all sixteen bytes, or a shared prefix would just produce one long branch. I read the bytes as two 64-bit halves, mix the first, add the second, and mix again. The mixer consists of xor-shifts and multiplications by odd constants, and each of those steps is invertible, so distinct inputs give distinct outputs. It follows that two UUIDs that differ in only one half always have different hashes. UUIDs that differ in both halves can still collide, which is why the hash must never stand in for equality.

A 64-bit hash supplies 12 bits for the bucket and 52 bits for branches, which is enough for 26 levels. Beyond that the shifted value is zero, so every further branch is child 0. Two UUIDs with the same full hash then continue down a chain of first children. That is slow in principle but correct, because the walk compares `n->bytes` with the requested bytes at every node and goes on until it finds a match or a null link.

The race between two writers needs care, because the walk now carries state. I advance the hash path only when stepping from a node to one of its children. When the compare-and-swap fails, the thread reloads the same link and finds the winner's node there. If the bytes match, the unpublished spare is destroyed and the winner's UUID is returned. If they do not match, the next two bits select a child of that node. A later lookup of either UUID consumes its bits in the same order, so it takes the same route and finds the node. Advancing the path on the failure itself would break exactly this.

Take the case where the first eight bytes are zero and the last eight hold a counter. At present the index is 0 for every such UUID, so a thousand of them form one list of a thousand nodes, and interning another walks all of it. With the new index the first half mixes to zero, the hash is the mixed second half, and it is different for each counter value. The UUIDs should then spread over the buckets, with most of them alone or nearly so. The all-zero UUID makes a handy fixed point: both halves are zero, the mixer maps zero to zero, and so it still goes to bucket 0.

For the even spread of 100,000 UUIDs, each bucket's tree holds the same 24 or so nodes, but with four branches per node a walk visits roughly three of them instead of up to 24. Growth to a million adds a level or two rather than multiplying the work. The price is three extra pointers per node, 24 bytes on a 64-bit platform, which looks modest beside the node's own bytes and the separate UUID object. A fan-out of two would save some of that but would make the trees about twice as deep, and eight would leave most links empty.

Keeping the 4096 buckets as tree roots is deliberate. They resolve the first twelve bits in one array access, and small processes see mostly single-node trees. The array itself does not grow. I derive the bucket and branch counts from their bit widths, so that the sizes cannot drift away from the number of bits the path hands out. The child links start out null through the member initialiser, which matters because the walk treats a null link as the end of the route.

What callers receive does not change: the same bytes give the same pointer, and only the position of a node inside the table differs. A test should pin that down under the conditions that used to be slow. It can intern several thousand UUIDs that share their first two bytes, check that the pointers are all distinct, and then intern the same bytes again and expect the same pointers. A second test should have several threads intern one overlapping set in different orders and compare the pointers they get, since that exercises the retry on a link that another thread has filled. Neither test should assert a bucket number or a depth, because those are internal choices.

@@ -1,7 +1,8 @@
 /*
- * Interns UUIDs through a fixed table of linked lists, so that equal bytes yield the same object.
+ * Interns UUIDs through a fixed table of hash trees, so that equal bytes yield the same object.
  * Text is parsed into bytes first, and both kinds of input then meet in internBytes. That function
- * walks one bucket's list and appends a node at the tail when nothing matches.
+ * hashes the bytes, descends one bucket's tree by the bits of the hash, and links a new leaf when
+ * nothing matches.
  */
 #include "utilities/OVUUID.h"
 
@@ -10,22 +11,61 @@
 
 namespace {
 
+// The top bits of a UUID's hash select its bucket, and each following group of bits selects the
+// branch to take at one level of that bucket's tree.
+constexpr unsigned kHashBits = 64;
+constexpr unsigned kBucketBits = 12;
+constexpr unsigned kBranchBits = 2;
+constexpr size_t kBucketCount = size_t{1} << kBucketBits;
+constexpr size_t kBranchCount = size_t{1} << kBranchBits;
+
 struct Node {
     OVUUID::Bytes bytes;
     const OVUUID* uuid;
-    std::atomic<Node*> next{nullptr};
+    // Indexed by the next group of hash bits; a null link ends the route.
+    std::atomic<Node*> children[kBranchCount]{};
 };
 
-// Must cover what bucketIndex can return: 4 bits and 8 bits make 12, so 0 to 4095.
-constexpr size_t kBucketCount = 4096;
-
-// Process-wide, append-only and lock-free: readers walk the lists while
-// writers publish new tail nodes with compare-and-swap. Nodes and their UUID
+// Process-wide, append-only and lock-free: readers descend the trees while
+// writers publish new leaves with compare-and-swap. A node never moves once
+// it is linked, so the trees are not rebalanced. Nodes and their UUID
 // objects are never freed, so a pointer once read stays valid.
 std::atomic<Node*> gBuckets[kBucketCount];
 
-// First bytes 0x1A and 0x2B give 0xA2B, bucket 2603; the high half of byte 0 plays no part.
-size_t bucketIndex(const OVUUID::Bytes& b) { return (static_cast<size_t>(b[0] & 0x0F) << 8) | b[1]; }
+// Spreads the input over the whole word. Each step is invertible, so distinct inputs give distinct
+// outputs.
+uint64_t mixBits(uint64_t v) {
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBULL;
+    return v ^ (v >> 31);
+}
+
+// Covers all sixteen bytes, so a shared prefix does not crowd UUIDs together. Two UUIDs that differ
+// in only one half always get different hashes.
+uint64_t hashBytes(const OVUUID::Bytes& b) {
+    uint64_t halves[2] = {0, 0};
+    for (size_t i = 0; i < 16; ++i) halves[i / 8] = (halves[i / 8] << 8) | b[i];
+    return mixBits(mixBits(halves[0]) + halves[1]);
+}
+
+// The route of one UUID through the table: hands out the bits of its hash from the top down. Once
+// they run out it yields zero, so UUIDs with equal hashes form a chain of first children, where
+// internBytes still tells them apart by their bytes.
+class HashPath {
+public:
+    explicit HashPath(const OVUUID::Bytes& b) : bits_(hashBytes(b)) {}
+    size_t takeBucket() { return take(kBucketBits); }
+    size_t takeBranch() { return take(kBranchBits); }
+
+private:
+    size_t take(unsigned count) {
+        size_t top = static_cast<size_t>(bits_ >> (kHashBits - count));
+        bits_ <<= count;
+        return top;
+    }
+
+    uint64_t bits_;
+};
 
 }  // namespace
 
@@ -55,13 +95,14 @@
 namespace {
 
 const OVUUID* internBytes(const OVUUID::Bytes& b) {
-    std::atomic<Node*>* link = &gBuckets[bucketIndex(b)];
+    HashPath path(b);
+    std::atomic<Node*>* link = &gBuckets[path.takeBucket()];
     Node* fresh = nullptr;
     for (;;) {
         Node* n = link->load(std::memory_order_acquire);
         while (n) {
             if (n->bytes == b) {
-                // A node was built but another thread appended the same UUID first. The spare was
+                // A node was built but another thread linked the same UUID first. The spare was
                 // never published, so nobody else can hold it.
                 if (fresh) {
                     OVUUIDCacheAccess::destroy(fresh->uuid);
@@ -69,7 +110,8 @@
                 }
                 return n->uuid;
             }
-            link = &n->next;
+            // The path advances only here, in step with the link.
+            link = &n->children[path.takeBranch()];
             n = link->load(std::memory_order_acquire);
         }
         if (!fresh) {
@@ -78,12 +120,13 @@
             fresh->uuid = OVUUIDCacheAccess::make(b);
         }
         Node* expected = nullptr;
-        // Succeeds only while the tail link is still null, and publishes the fields filled in
+        // Succeeds only while the link is still null, and publishes the fields filled in
         // above to threads that acquire the link.
         if (link->compare_exchange_strong(expected, fresh, std::memory_order_seq_cst))
             return fresh->uuid;
-        // Another thread appended first: its node may be the match, so the
-        // walk continues from the same link.
+        // Another thread filled this link first: its node may be the match, so the
+        // walk continues from the same link. The path has not advanced, so the
+        // fresh node still ends up where a later lookup will pass.
     }
 }
 
